The export program setting can only name a program today. The whole text counts as the program name, and the program gets the export file as its single argument. A program that needs a switch, or the file in a particular position, can't be used. A setting that begins with a double quote should name the program between the first two quotes and its arguments after them. `%1` should stand for the export file, which goes last when `%1` is missing. With an unclosed quote nothing should start, and the failure message should say why. Settings without a leading quote must behave as they do now.

`startProgram` trims `exportSetting` and hands the result to `m_ctx.shell.startProgram` as the program, with a list that holds just `exportFile()`. Nothing between the setting and the shell looks inside the text. Whatever the user writes after the program name becomes part of that name, so there is no way to give the program a switch or to decide where the file path goes.

Take the setting `"C:/Program Files/tab/tab.exe" /import %1`. Under the present lines the shell receives that whole text as the program, quotes and switch included, and the export file as the one argument. Probably no program has such a name, so the start fails and the user reads the message that the export program couldn't be started. Under the new lines the program is `C:/Program Files/tab/tab.exe`, and the arguments are `/import` and the path that ends in `export.txt`.

The first question is how to recognise a setting that carries arguments. Splitting every setting at blanks would be the shortest rule, but it would break a setting such as `C:/Program Files/tab/tab.exe`. That one works today because the text is passed whole; split, it would start `C:/Program` with `Files/tab/tab.exe` as an argument. Saved settings of this kind must keep working, so a blank alone can't be the signal.

A leading double quote is a safe signal. Quotes don't normally occur in a program path, and they are the familiar way to mark where a path with blanks ends. So `parseSetting` returns any text without a leading quote as the program with an empty argument list. `withExportFile` then appends the file to that empty list, and the shell gets the same two values as now.

An alternative would be to try the whole text first and split it only when that start fails. I don't want that, because the meaning of a setting would then depend on what happens to be installed, and one export could try to start two different programs. Deciding from the text alone is predictable and easy to test.

For the text behind the closing quote I use `QProcess::splitCommand` instead of a loop of my own. It splits at blanks, keeps the blanks inside a quoted argument and removes the quotes. It is a static function that only takes a string apart, so starting the program stays with the shell interface, which wants its arguments as a list. Two of its habits are worth knowing: it drops an argument that consists of an empty pair of quotes, and it reads three quotes in a row as one literal quote. Both seem acceptable for this setting.

What it doesn't do is complain about a quote that is never closed; it takes the rest of the text as quoted. For a hand-typed setting that hides a mistake, so `parseSetting` counts the quotes first and returns no value when the number is odd. The same check protects the search for the second quote: a text that starts with a quote and has an even number of them always has a second one, so `indexOf` from position 1 finds it.

The placeholder is `%1` because that is the usual spelling for the file in a program association. `withExportFile` replaces it in any argument that contains it, so `/file=%1` works as well as `%1` on its own. When no argument contains it, the path goes to the end of the list. That way `"C:/tab/tab.exe" /import` is enough for a program that expects the file last, and a quoted program without arguments still gets the file.

The replacement happens after the splitting, not before. If the path were put into the setting text first, a temp folder with a blank in its name would fall apart into several arguments unless the user had quoted `%1`. Done afterwards, the path stays a single argument whatever it contains.

The failure path needs a little care. An empty setting gives an `ExportCommand` with an empty program, so the start is skipped as it is today. A setting of just two quotes also gives an empty program and goes the same way. An open quote gives no command at all, which skips the start too. All three then reach the `quiet` check, so the quiet target stays silent for each of them.

The message keeps its wording and its `Programm: ` line, which still shows the full trimmed setting and not just the extracted program. That is deliberate: the user has to correct the setting, so the text as typed is the useful thing to show. Only for an open quote does one sentence follow it, saying that a quote isn't closed. For `"C:/tab/tab.exe /import`, the present message shows the text without a reason, and the new one shows the same text and names the cause.

The helpers stay local to this source file. `startProgram` keeps its signature, and the callers, which come through `exportTo` or through `Exportieren` with a mode number, don't notice the difference. The comment at the top of the file gets a description of the two forms of the setting, so that a maintainer learns there that the leading quote matters.

One thing still has to be checked outside this code: whether the settings file returns a value with quotes unchanged. If its reader removes an outer pair of quotes, a setting that ends in a quoted argument would lose its first and last quote. A setting that quotes just the program would come back as the plain path and still work.

Tests should pin down the values that the shell receives. A plain path with a blank stays whole and gets the file alone; a quoted path with `/import %1` gives two arguments; a quoted path with `/import` gets the file appended; `/file=%1` is filled in place. For an open quote, no start should happen, the message should contain the extra sentence, and mode 11 should show no message. An empty setting should produce exactly the message text it produces now.

@@ -4,6 +4,9 @@
  * decodes a caller's mode number into a target and passes it to exportTo, which writes the file
  * before starting anything. When the program can't be started, startProgram shows a message and
  * opens the options function unless it runs quietly.
+ *
+ * The export setting has two forms. One that begins with a double quote names the program between
+ * the first two quotes and its arguments after them; any other is the program as a whole.
  */
 #include "terminal/tools/list_export.h"
 
@@ -19,8 +22,26 @@
 #include "terminal/core/terminal_state.h"
 
 #include <QDir>
+#include <QProcess>
+
+#include <optional>
 
 namespace tarvex {
+
+namespace {
+
+// Stands for the path of the export file in the arguments of the export setting.
+const QLatin1String kFilePlaceholder("%1");
+
+// The export setting taken apart: the program and the arguments written after it, the
+// placeholder still in them.
+struct ExportCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+} // namespace
 
 ExportContent ExportContent::list(QStringList entries)
 {
@@ -72,9 +93,40 @@
     return {};
 }
 
+// Takes the trimmed export setting apart; no value when a double quote is left open.
+static std::optional<ExportCommand> parseSetting(const QString& setting)
+{
+    const QChar quote = QLatin1Char('"');
+    // Without a leading quote a blank may belong to the path, so nothing is split off.
+    if (!setting.startsWith(quote))
+        return ExportCommand{setting, {}};
+    // splitCommand accepts an open quote silently, so the quotes are counted here. An even
+    // number also means that the leading quote has a partner.
+    if (setting.count(quote) % 2 != 0)
+        return std::nullopt;
+    const qsizetype end = setting.indexOf(quote, 1);
+    return ExportCommand{setting.mid(1, end - 1).trimmed(), QProcess::splitCommand(setting.mid(end + 1))};
+}
+
 QString ListExport::exportFile() const
 {
     return m_ctx.state.folders.tempDir() + QStringLiteral("export.txt");
+}
+
+// Puts the file in the place of each placeholder, or behind the last argument when there is
+// none. The arguments are split already, so a path with blanks stays one argument.
+static QStringList withExportFile(QStringList arguments, const QString& file)
+{
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (argument.contains(kFilePlaceholder)) {
+            argument.replace(kFilePlaceholder, file);
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments << file;
+    return arguments;
 }
 
 void ListExport::Exportieren(int mode, const ExportContent& content)
@@ -109,14 +161,21 @@
 
 void ListExport::startProgram(bool quiet)
 {
-    const QString program = m_ctx.state.settings.exportSetting.trimmed();
-    // An empty setting skips the start and then takes the same path as a failed start.
-    if (!program.isEmpty() && m_ctx.shell.startProgram(program, {exportFile()}))
+    const QString setting = m_ctx.state.settings.exportSetting.trimmed();
+    const std::optional<ExportCommand> command = parseSetting(setting);
+    // An empty program or an open quote skips the start and then takes the same path as a
+    // failed start.
+    if (command && !command->program.isEmpty()
+        && m_ctx.shell.startProgram(command->program, withExportFile(command->arguments, exportFile())))
         return;
     if (quiet)
         return;
+    // The message shows the setting as typed, since that is what the user has to correct.
+    const QString hint = command ? QString()
+                                 : QStringLiteral("\r\rEin Anführungszeichen ist nicht geschlossen.");
     m_ctx.prompter.message(QStringLiteral("Information"),
-                           QStringLiteral("Das Exportprogramm konnte nicht gestartet werden.\r\rProgramm: ") + program
+                           QStringLiteral("Das Exportprogramm konnte nicht gestartet werden.\r\rProgramm: ") + setting
+                               + hint
                                + QStringLiteral("\r\rSie können dieses in den Optionen 'Allgemein' angeben."),
                            BoxButtons::Ok, BoxIcon::Exclamation);
     // The options function opens once the message is closed, matching the message's pointer to the
